Checking the signature of a firmware image destroys the signature in memory. The check takes the image as const, yet it overwrites the signature value in the image's table with zeros. A second check of the same image therefore has no signature to work with, and code that reads the value afterwards gets zeros.

Make the check leave the image's table and its signature value as they were. It should also stop making heap copies of the signature and of the zeroed fields. The verdict, the bytes that are digested, and the codes and texts of the remaining failures must stay the same.

The signature covers the table block in its state before signing, when the signature value and the CRC field were zeros. The check has to reproduce that state, and today it does so by modifying the table. ClearField_ calls zeb_tlv_table_set on image.table with a buffer of zeros, so the in-memory table loses its signature for good. The image parameter is a const reference, but it holds a plain pointer to the table, so the compiler does not object.

The rest of the complexity follows from that write. ReadField_ first has to copy the whole value into a Buffer, because the value it was given lies in the table that is about to be cleared. The order of the two calls is therefore critical, and the comments have to warn about it. Two buffers of zeros are also allocated, one for the signature value and one for the CRC field, although both only stand in for bytes that are known to be zero.

The table block itself does not need any of this. Feed_::Table already discards the bytes that were read and rebuilds the block from the fill byte and the table image. That block is private to the check and is overwritten by the next read. If the zeros go there instead of into the table, the digest sees the same bytes and the table is only read.

I therefore keep Feed_ and change what it remembers. Prepare finds two ranges in the table image, one for the CRC field and one for the signature value, each stored as a small Blank_ with an offset and a size. Table copies the image into the block, fills the rest, clears both ranges in the block and feeds the block in one call. ClearField_ has no purpose any more, and Field_ becomes a pointer and a size instead of an owning buffer.

One alternative is to keep ClearField_ and write the saved value back afterwards. That needs a restore on each failure path behind the clearing, including a failed read in the middle of the file, and the restore can itself fail. Another is to clone the table and clear the clone, which costs an allocation and a parse for a result that the block can hold anyway. Feeding more pieces around a second gap would also work, but it needs a buffer of zeros and depends on the order of the two fields. Clearing ranges in the block needs neither.

The digest result does not depend on how the input is split over EVP_DigestVerifyUpdate calls. Take a table image of 0x300 bytes with a CRC of 4 bytes at offset 16, in a block of 0x10000 bytes. The present code feeds 16, 4, 0x2EC and 0xFD00 bytes. The new code feeds 0x10000 bytes once, and they are the same bytes in the same order. zeb_tlv_table_set also brings the stored CRC up to date today, but that has no influence, because the CRC field is fed as zeros in both versions.

Now suppose the signature value in that table has 72 bytes and a stated length of 64. On a first check both versions find 64 signature bytes behind the prefix, with room for 68. After the present check all 72 bytes in the table are zeros, so a second check on the same value reads a stated length of 0 and passes an empty signature to EVP_DigestVerifyFinal, which cannot confirm the image. With the new lines the value still states 64, and the second check receives the same signature as the first.

The offset of the signature comes from zeb_tlv_table_get and zeb_tlv_table_img_ptr, by subtracting the two pointers. This is sound only if a value's pointer aims into the image. The table's header describes a single allocation that holds the image and a few bytes, and speaks of views of values, so this is probably so, but it deserves a quick check in the table's implementation. I take the position from the table rather than from the pointer that the caller passes, since the present code also finds the field by its tag.

Failure 936 needs care. Today it arises when zeb_tlv_table_set rejects the call, with ENOENT for a missing tag and EINVAL for a different size. Prepare meets the same two conditions when it looks the value up, and I want it to report the same code, text and errno. It therefore sets errno itself before calling zeb_fw_error_sys_, which is why cerrno is needed. The text still speaks of resetting a digest value, and I leave it alone because somebody may match on it.

The order of the failures should also stay. ReadField_ reports 934 first, then the signature lookup reports 936, and then the CRC lookup reports 935, so Prepare looks for the signature before the CRC. Failure 939 remains in Table and is still raised only when the table block is reached. Two failures go away: 933, for the copy and for the zeros of the signature, and 734, for the zeros of the CRC. They described allocations that no longer take place.

The bounds in Table have to cover both ranges now, because memset writes through them. Blank_::Fits asks that the size is at most the image length and that the offset is at most the length minus the size. For the CRC this accepts what the present comparison of crcOffset_ + crcSize_ with the length accepts, and it avoids the addition. A signature range outside the image also ends in 939, which a well-formed table should never cause. The comparison of the image length with the block size stays.

The lifetime of the signature changes from an owned copy to a view. EVP_DigestVerifyFinal uses it at the end of zeb_fw_verify_image_, after all blocks have been read, and nothing in between writes to the table any more. zeb_fw_dump passes the image and the signature value together in one call, and the table's header says that views of values live until the table is freed. The view therefore outlasts the check. ReadField_ sets the pointer only when the value has room for the prefix, so it never computes an address behind a value that is too short.

No caller has to change, because zeb_fw_verify_image_ keeps its parameters and its meaning of valid. The one difference a caller can observe in the image is that the table keeps its signature and its CRC. I do not expect anything to depend on the zeros, since clients ask for tags up to 255 and the signature's tag is 0x10004, but a search for later uses of the table is still worthwhile.

A test should take a signed image, copy the table image before the check, run zeb_fw_verify_image_, and compare the table bytes afterwards. It should then run the check again on the same image and value and expect the same positive verdict. A second case should flip one byte in an ordinary block and expect success with valid as false, both times. Two failure cases are useful as well: a table without the signature tag should give 936 with ENOENT, and a passed value whose size differs from the table's should give 936 with EINVAL.

@@ -1,15 +1,16 @@
 /*
  * Verifies an image's signature by reading all of its blocks again into an OpenSSL verify context.
- * The table block is fed as it was before signing: the signature value is zero-filled and the CRC
- * field is fed as zeros. zeb_fw_verify_image_ first copies the signature out of the table
- * (ReadField_) and then overwrites it in the table (ClearField_), so the copy must come first.
- * Feed_::Prepare builds the zero CRC, FeedBlocks_ passes each block to Feed_, and
- * DigestVerifyFinal checks the copied signature.
+ * The table block is fed as it was before signing, with zeros for the signature value and the CRC
+ * field. The zeros go into the block that was read and not into the table, so a check leaves the
+ * image as it was. ReadField_ finds the signature in its value, Feed_::Prepare finds both fields in
+ * the table image, FeedBlocks_ passes each block to Feed_, and DigestVerifyFinal checks the
+ * signature.
  */
 #include "libzeb/zeb_tlv.h"
 #include "zeb/firmware/ErrorImpl.h"
 #include "zeb/firmware/SignatureImpl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
@@ -19,41 +20,38 @@
 
 constexpr size_t LENGTH_SIZE = 4; // ahead of a signature
 
-// A signature out of its field: a copy, since the table is put back into the state before signing.
+// A signature in its field: a view, which stands as long as the value it was read from.
 struct Field_ {
-    // The whole value, including its 4-byte length prefix, which Signature() skips.
-    Buffer bytes;
+    unsigned char const* signature = nullptr; // behind the 4-byte length prefix
+    size_t size = 0;
+};
+
+// A part of the table image that was zeros when the image was signed.
+struct Blank_ {
+    size_t offset = 0;
     size_t size = 0;
 
-    unsigned char const* Signature() const { return bytes.Bytes() + LENGTH_SIZE; }
+    bool Fits(size_t length) const { return size <= length && offset <= length - size; }
+    void Clear(unsigned char* table) const { memset(table + offset, 0, size); }
 };
 
 bool ReadField_(zeb_fw_error* error, zeb_fw_value_ const& value, Field_& field) {
-    // Copied because ClearField_ then overwrites this value in the table.
-    if (!field.bytes.Assign(CBuffer(value.data, value.size)))
-        return zeb_fw_error_sys_(error, 933, "unable to allocate digest buffers");
     uint32_t length = 0;
     // `room` is the space behind the prefix: a 72-byte value with a stated length of 64 has room
     // 68 and passes, while a stated length of 70 fails. A value shorter than 4 bytes always fails.
     size_t const room = value.size < LENGTH_SIZE ? 0 : value.size - LENGTH_SIZE;
     if (value.size >= LENGTH_SIZE) memcpy(&length, value.data, LENGTH_SIZE);
     field.size = be32toh(length);
-    if (value.size >= LENGTH_SIZE && field.size <= room) return true;
+    if (value.size >= LENGTH_SIZE && field.size <= room) {
+        field.signature = value.data + LENGTH_SIZE;
+        return true;
+    }
     return zeb_fw_error_(error, 934, "signature size %zu is too large, expected less than %zu", field.size,
                          room);
 }
 
-bool ClearField_(zeb_fw_error* error, zeb_tlv_table* table, size_t size) {
-    Buffer zeros;
-    if (!zeros.Resize(size)) return zeb_fw_error_sys_(error, 933, "unable to allocate digest buffers");
-    if (size != 0) memset(zeros.Ptr(), 0, size);
-    // Zeros of the value's own size take its place, so the table image keeps its length and
-    // layout.
-    if (zeb_tlv_table_set(table, ZEB_FW_TAG_SIGNATURE, size, zeros.Ptr()) == 0) return true;
-    return zeb_fw_error_sys_(error, 936, "unable to reset a digest value in a TLV table");
-}
-
 // What is fed to the digest: the blocks, and in the place of the table's one what it was before signing.
+// The table itself is only read.
 class Feed_ {
 public:
     Feed_(zeb_fw_error* error, EVP_MD_CTX* context, zeb_fw_image_ const& image)
@@ -61,13 +59,20 @@
         , context_(context)
         , image_(image) {}
 
-    bool Prepare() {
+    // Finds the fields to blank. `valueSize` is that of the whole signature value, with its prefix.
+    bool Prepare(size_t valueSize) {
+        auto const* const start = static_cast<unsigned char const*>(zeb_tlv_table_img_ptr(image_.table));
+        auto const* const value = static_cast<unsigned char const*>(
+            zeb_tlv_table_get(image_.table, ZEB_FW_TAG_SIGNATURE, &signature_.size));
+        if (value == nullptr || signature_.size != valueSize) {
+            errno = value == nullptr ? ENOENT : EINVAL;
+            return zeb_fw_error_sys_(error_, 936, "unable to reset a digest value in a TLV table");
+        }
+        // A value lies in the table image, so its place there is the distance from the start.
+        signature_.offset = static_cast<size_t>(value - start);
         // A CRC size of 0 is treated as a failure to locate the CRC.
-        crcOffset_ = zeb_tlv_table_img_offs_crc(image_.table, &crcSize_);
-        if (crcSize_ == 0) return zeb_fw_error_(error_, 935, "unable to get a CRC size of a TLV table");
-        if (!zeros_.Resize(crcSize_))
-            return zeb_fw_error_sys_(error_, 734, "unable to allocate a zero CRC buffer");
-        memset(zeros_.Ptr(), 0, crcSize_);
+        crc_.offset = zeb_tlv_table_img_offs_crc(image_.table, &crc_.size);
+        if (crc_.size == 0) return zeb_fw_error_(error_, 935, "unable to get a CRC size of a TLV table");
         return true;
     }
 
@@ -78,29 +83,25 @@
 
     // Uses the block as room.
     bool Table(unsigned char* block) {
-        // Both the CRC field and the whole table image must fit, since the pieces fed below are
-        // cut by these bounds.
-        size_t const length = zeb_tlv_table_img_len(image_.table), behind = crcOffset_ + crcSize_;
-        if (behind > length || length > image_.blockSize)
+        // The table image must fit into the block, and both fields into the table image, since
+        // they are cleared in the block below.
+        size_t const length = zeb_tlv_table_img_len(image_.table);
+        if (length > image_.blockSize || !crc_.Fits(length) || !signature_.Fits(length))
             return zeb_fw_error_(error_, 939, "TLV table is too large");
-        // Overwrites the block just read with the fill byte and the current table image, whose
-        // signature is now zeros.
-        memset(block, image_.fill, image_.blockSize);
+        // Overwrites the block just read with the table image and the fill byte behind it.
         memcpy(block, zeb_tlv_table_img_ptr(image_.table), length);
-        // Four pieces: the bytes before the CRC, zeros for the CRC, the rest of the table, and the
-        // fill bytes. With a CRC at 16 of size 4, a 0x300 byte table and a 0x10000 block, that is
-        // 16, 4, 0x2EC and 0xFD00 bytes.
-        return Plain(block, crcOffset_) && Plain(zeros_.Ptr(), crcSize_) &&
-               Plain(block + behind, length - behind) && Plain(block + length, image_.blockSize - length);
+        memset(block + length, image_.fill, image_.blockSize - length);
+        crc_.Clear(block);
+        signature_.Clear(block);
+        return Plain(block, image_.blockSize);
     }
 
 private:
     zeb_fw_error* const error_;
     EVP_MD_CTX* const context_;
     zeb_fw_image_ const& image_;
-    size_t crcOffset_ = 0;
-    size_t crcSize_ = 0;
-    Buffer zeros_;
+    Blank_ crc_;
+    Blank_ signature_; // the whole value, with its length prefix
 };
 
 bool FeedBlocks_(zeb_fw_error* error, int fd, zeb_fw_image_ const& image, zeb_fw_callback_ const& callback,
@@ -138,13 +139,12 @@
     if (lseek(fd, 0, SEEK_SET) < 0)
         return zeb_fw_error_sys_(error, 905, "unable to seek to a firmware start");
     Field_ field;
-    if (!ReadField_(error, signature, field) || !ClearField_(error, image.table, signature.size))
-        return false;
+    if (!ReadField_(error, signature, field)) return false;
     Feed_ feed(error, context.Ptr(), image);
-    if (!feed.Prepare() || !FeedBlocks_(error, fd, image, callback, feed)) return false;
+    if (!feed.Prepare(signature.size) || !FeedBlocks_(error, fd, image, callback, feed)) return false;
     // 1 means valid and 0 means the signature does not match; both count as success, and only a
     // negative result is an error.
-    int const result = EVP_DigestVerifyFinal(context.Ptr(), field.Signature(), field.size);
+    int const result = EVP_DigestVerifyFinal(context.Ptr(), field.signature, field.size);
     if (result < 0) return zeb_fw_error_openssl_(error, 941, "unable to finish firmware verifying");
     valid = result == 1;
     return true;
